Pre-labelling with one of the two mode words ("classes" or "llm") gives up as soon as the platform answers one image with a 429. On a large project, a short spell of rate limiting therefore ends the whole run, and the user has to start it again by hand. With any other model, an image that is posted singly is asked again after growing waits. The mode words should get the same patience, with the same waits and the same number of retries. An image that is still limited after that should end the run with today's message, and other failures should still end it at once.

The two ways of pre-labelling treat a rate limit differently. `post_detect_with_retry`, which serves the batch way, looks at `http_status`, and on a 429 it sleeps and posts again, with a wait that doubles from `kFirstWait` up to `kLongestWait`. In `run_mode_prelabel`, the lambda in the image loop calls `detect_image_cloud` once inside `TRY`. Any error it gives, a 429 included, lands in `outlined`, and the `if (!outlined)` branch returns the failure for the whole run.

That is the wrong reaction to a 429. The status says that the platform wants fewer requests for the moment; it says nothing against the image or the key. The mode way sends its requests one after the other for every waiting image, so a long run has many chances to meet the limit. Images stored earlier are kept, so little work is lost, but somebody has to notice the stop and start the run again.

The file already has an answer to this, so I want to reuse its schedule instead of inventing a second one. The difficulty is that the loop in `post_detect_with_retry` is tied to `BatchRun`: it reads the stop signal, the poster, the base and the sleeper from it. The mode way has only the base of these, in its credentials, and its request goes through `detect_image_cloud`, which returns a vector of `PlatformDetection` and not JSON. What the two ways can share is the schedule alone: when to ask again, how long to wait, and when to give up.

So I take the loop out into a small template, `retry_rate_limited`, which receives two callables. `ask` makes one attempt and returns some `Result`, and `pause` sleeps for the given time. The template works for both result types because it only tests the result and reads `error().http_status`. The alternative is a copy of the loop in the mode way, which is shorter to write, but then two places would have to agree on the attempt count and the cap. Building a fake `BatchRun` for the mode way would be worse, since most of its members would be meaningless there.

`post_detect_with_retry` has to behave exactly as it does now. The stop check moves into its `ask` callable, so it still runs before each request, the first one included. When the stop is raised, the callable returns the "stopped" message, whose `http_status` is 0, and the helper returns that at once because it is not a 429. The body is still serialised once, outside the callables, and the sleep still receives `run.stop`, so a raised stop still cuts a wait short.

For the mode way I add `detect_with_retry`, which wraps `detect_image_cloud`. Each attempt is a complete call, so the picture is probably read and encoded again for each retry. Avoiding that would mean building the requests of both mode words in this file, which is the job of `detect_image_cloud`. Next to a wait of at least 2 seconds the repeated encoding is cheap, so I accept it.

Only detection belongs inside the retry. `sam_outline_boxes` works through the local predictor and has nothing to do with the platform's limit, so it stays after the detection in the lambda and runs once per image, when the detections have arrived. The failure branch also stays as it is, with the same text and the same number. Its comment needs a few more words, because a 429 now reaches that branch only after the retries.

The sleeper type takes a `StopSignal`, while the mode way runs on the calling thread alone and returns at its first error. I therefore give `detect_with_retry` a local signal that nothing raises, so each wait lasts its full time. A plain `std::this_thread::sleep_for` would do as well, but `CloudPrelabelDeps` already carries a default sleeper. Creating `deps` before the branch in `run_ai_prelabel_all` lets both ways wait through the same function. The signature of `run_ai_prelabel_all` does not change, so the command that calls it is unaffected.

Take a mode run over three images where the first is stored, the second gets one 429 and would succeed on a second request. Today the loop stops at index 1 and the user reads "第 2 张出错，已预标注 1 张：" followed by the error text; the third image is never sent. With the retry, the run sleeps for 2 seconds, asks again for the second image, stores what it gives and goes on to the third.

If the second image gets a 429 every time, attempts 0 to 5 make six requests, with waits of 2, 4, 8, 16 and 30 seconds between them. The fifth wait would be 32 seconds without the cap. After these 60 seconds of waiting, the last 429 is returned, and the run ends with the same message as today. A 401, or a picture that cannot be read, is not a 429, so it ends the run after a single attempt as it does now.

There is a cost: a run can now sit still for up to a minute on one image, and the progress does not move meanwhile. `post_detect_with_retry` also waits without a word, so I keep the two ways alike and add no new user text. One assumption needs checking: `detect_image_cloud` must hand on the platform's error with `http_status` intact. The request layer promises to keep the reply's status there, so a plain propagation is probably all that happens, but an error rebuilt from text alone would carry 0 and never be retried.

A test of `post_detect_with_retry` should pin down the five waits, the six requests, and that a raised stop prevents the next request. For the mode way, a local server that answers one image with a 429 and then with a normal reply should show two requests for that image and a finished run. That test really sleeps for 2 seconds, because `run_ai_prelabel_all` uses the default sleeper. A second case with another error status should show a single request and the unchanged message.

@@ -5,6 +5,9 @@
  * from a shared counter, post them and send outcomes through a channel, while the calling thread
  * alone outlines and stores. The first error raises a shared stop signal, and the channel is then
  * drained until the workers have left.
+ *
+ * In both ways, a request for a single image that meets a 429 is asked again on the schedule of
+ * retry_rate_limited.
  */
 #include "ai/prelabel.hpp"
 
@@ -72,22 +75,37 @@
   return o;
 }
 
-PostResult post_detect_with_retry(BatchRun& run, const json& request) {
-  // Serialised once, as each attempt posts the same body.
-  std::string body = dump_json(request);
+namespace {
+
+// The 429 schedule of one image, whatever its request looks like. `ask` makes one attempt and
+// returns a Result; `pause` sleeps for the time it is given. Returns the result of the last attempt.
+template <class Ask, class Pause>
+auto retry_rate_limited(const Ask& ask, const Pause& pause) -> decltype(ask()) {
   std::chrono::milliseconds wait = kFirstWait;
   for (int attempt = 0;; ++attempt) {
-    // A stopped run's answers are discarded anyway: spend no more of the user's quota on them.
-    // The text is never shown: the stop is raised only after the run's first error.
-    if (run.stop.raised()) return fail(AppError::message("stopped"));
-    auto r = run.post(run.base + "/v1/detect", body, kSingleTimeout);
+    auto r = ask();
     // Only a 429 is tried again; success and other failures return at once. Attempts count from 0,
     // so the 429 of attempt 5 is returned to the caller, after 2 + 4 + 8 + 16 + 30 = 60 seconds of
     // waiting.
     if (r || r.error().http_status != 429 || attempt >= kRetryLimit) return r;
-    run.sleep(wait, run.stop);
+    pause(wait);
     wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestWait);
   }
+}
+
+}  // namespace
+
+PostResult post_detect_with_retry(BatchRun& run, const json& request) {
+  // Serialised once, as each attempt posts the same body.
+  std::string body = dump_json(request);
+  return retry_rate_limited(
+      [&]() -> PostResult {
+        // A stopped run's answers are discarded anyway: spend no more of the user's quota on them.
+        // The text is never shown: the stop is raised only after the run's first error.
+        if (run.stop.raised()) return fail(AppError::message("stopped"));
+        return run.post(run.base + "/v1/detect", body, kSingleTimeout);
+      },
+      [&](std::chrono::milliseconds wait) { run.sleep(wait, run.stop); });
 }
 
 namespace {
@@ -270,11 +288,26 @@
 
 namespace {
 
+// detect_image_cloud for one image, asked again while the platform answers 429. Each attempt is a
+// complete call, as the request of a mode word is built in there.
+Result<std::vector<training::PlatformDetection>> detect_with_retry(const vistary::PlatformCredentials& creds,
+                                                                   const std::filesystem::path& file,
+                                                                   const std::string& model, double conf,
+                                                                   const RuleConfig& rules,
+                                                                   const StopSleeper& sleep) {
+  // The sleeper takes a signal, but the mode way has no second thread that could raise one: every
+  // wait lasts its full time.
+  StopSignal stop;
+  return retry_rate_limited([&] { return detect_image_cloud(creds, file, model, conf, rules); },
+                            [&](std::chrono::milliseconds wait) { sleep(wait, stop); });
+}
+
 Result<training::PrelabelSummary> run_mode_prelabel(state::Project& project, const runtime::Runtime& rt,
                                                     training::Predictor& predictor,
                                                     const vistary::PlatformCredentials& creds,
                                                     const std::string& model, double conf,
-                                                    lib::ProgressEmitter& progress, const training::LogSink& log) {
+                                                    lib::ProgressEmitter& progress, const training::LogSink& log,
+                                                    const StopSleeper& sleep) {
   // Read once before the loop, so one set of rules applies to the whole run.
   auto rules = TRY(load_rules(project));
   auto items = TRY(training::query_unlabelled_todo_images(project));
@@ -284,11 +317,13 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
     auto outlined = [&]() -> Result<training::Detections> {
-      auto found = TRY(detect_image_cloud(creds, item.path, model, conf, rules));
+      // Only the platform's part is repeated; the outlining is local and runs once.
+      auto found = TRY(detect_with_retry(creds, item.path, model, conf, rules, sleep));
       return training::sam_outline_boxes(project, rt, predictor, item.id, found, log);
     }();
-    // The first failing image ends the run, and earlier results stay stored. Its number counts
-    // from 1, so index 4 is reported as image 5.
+    // The first failing image ends the run, and earlier results stay stored. A 429 counts as a
+    // failure only once its retries are used up. The image's number counts from 1, so index 4 is
+    // reported as image 5.
     if (!outlined)
       return fail(AppError::message(i18n::tr("第 {n} 张出错，已预标注 {done} 张：{e}",
                                              {{"n", std::to_string(i + 1)},
@@ -312,12 +347,13 @@
                                                       double conf, lib::ProgressEmitter& progress,
                                                       const training::LogSink& log) {
   auto creds = TRY(vistary::require_api_key(rt.roaming_dir));
+  // Made before the choice, as both ways wait out a 429 through its sleeper.
+  CloudPrelabelDeps deps;
   // The mode words need the project's rules, which run_mode_prelabel loads; the batch requests
   // carry only image, confidence and model.
   if (model == kModeClasses || model == kModeLlm)
-    return run_mode_prelabel(project, rt, predictor, creds, model, conf, progress, log);
+    return run_mode_prelabel(project, rt, predictor, creds, model, conf, progress, log, deps.sleep);
   auto items = TRY(training::query_unlabelled_todo_images(project));
-  CloudPrelabelDeps deps;
   deps.post = vistary_poster(creds.key);
   return run_batch_prelabel(project, rt, predictor, items, creds.base, model, conf, progress, log, deps);
 }
